The event tests repeat three pieces of mechanics by hand: checking an event-list reply with xmllint and check_event_list.py, filling the event table with numbered device-button events, and popping a queue record into shared text buffers. The copies have drifted apart. The list without an opencomplete is compared by the checker's output only, so a malformed document or a failing exit code goes unnoticed. The pops also depend on one buffer being reset by hand. Each piece should exist once, both checked lists should meet the same standard, and no existing expectation may be lost.

These tests spend many of their lines on getting data in and out of the device object, and that code is copied where it is needed. I see three such pieces: validating a list reply with external tools, filling the table with DEV_EVENT_SLOTS events, and popping a record with its long row of null outputs. What each test is about gets buried under them, and the copies no longer agree with each other.

The reply check shows the drift most clearly. For the first list, the test writes events.xml, runs xmllint and expects exit status 0, then runs check_event_list.py and expects exit status 0 again before comparing the output. For the list without an opencomplete, it writes the same file and runs only the Python script, passing no status pointer. That second list is therefore never given to xmllint, and the script's exit code is dropped.

A concrete case makes the difference visible. Suppose the second reply makes the script print "status=success\ndevicebutton value=1\nafter=\n" and then exit with status 1. Under the present lines the comparison succeeds and the test passes. With a shared CheckedList that expects both exit codes to be 0, the same reply fails the test, and the failure message carries the reply text.

This is the one place where the tests become stricter, and I want it to be deliberate. Both replies come from GetDriverEvent on the same device object, and the first one already has to satisfy xmllint and the script. The second differs in having one plain event and no report inquiry, so it should probably satisfy both as well. I could keep the weaker variant behind a parameter, but that would preserve an accidental difference for no benefit.

CheckedList takes the reply text and returns the script's output, so the expected strings stay in the test where a reader looks for them. The first call still follows the ASSERT_EQ on the list's result and still streams strReply into its message. The second can take List(devimpl).second directly, because the present lines assign eossts there and never look at it. The status=success line in the expected output already covers the outcome of that list.

The second piece is filling the table. One test queues the values "0" to "31" in one loop and rebuilds the same strings in another loop further down to form vecExpected. The other test pads each number with dots to 4095 characters and does both jobs in a single loop. These are the same operation with a different length, and having two loops produce one set of values means they have to be kept in step.

FillTable therefore takes a minimum length and a vector for the values it queued. With length 0, i = 7 gives "7", exactly as std::to_string(i) does now. With length 4095, i = 7 gives "7" followed by 4094 dots, and i = 12 gives "12" followed by 4093 dots, which equals the present expression 4095 - std::to_string(i).size(). The number of events still comes from DEV_EVENT_SLOTS, which is 32.

I prefer an output vector to a return value because of the assertions. Both loops use ASSERT_EQ, which stops the test at the first refused event, and that macro can only be used in a function returning void. Returning the vector would force me down to EXPECT_EQ, and the test would then carry on with a partly filled table. With a void helper called inside ASSERT_NO_FATAL_FAILURE, a refusal still ends the calling test. The index is printed in both cases now, where the padded loop printed none.

The order around the full table has to stay as it is. The refused DEV_EVENT_DEVICEOFFLINE and its log line must come after 32 accepted events and before the list is read, and the list must then hold exactly the values queued earlier. Filling vecExpected during the fill does not disturb that, since the vector is only compared once the list has been read.

The third piece is the queue pop. Every call passes four null pointers for the counts and two 64-byte buffers, and the buffers are shared by the whole test. CImgQueue::Pop leaves its outputs untouched when the queue is empty or a text does not fit, so a shared buffer can still hold the text of an earlier record. The loop over the application queue guards against this by setting szText2[0] to '\0', but nothing clears szText.

PopRecord declares its own zeroed buffers on each call and returns the status with both texts as strings. Take the first pop from the application queue, after the user-input record has left "<userinput/>" in both buffers. The present loop gets "" for the second text only because of the manual reset, whereas the helper gets "" because the buffer starts out empty. If the queue were empty, the present code would compare "image" against the stale "<userinput/>", while the helper would report an empty string, which is far easier to understand.

I keep the expectations on the records exactly as strong as they are. The scan-thread record and the image-end record are still expected to have status DEV_STS_SUCCESS and the same text twice. The two application records are still checked for "image" and "input" with an empty second text. Their status is ignored today, and although the record returned by the helper makes it available, adding an expectation there is a separate decision about what ImageQueuePush guarantees. Comparing std::string values instead of using EXPECT_STREQ accepts the same texts.

All three helpers belong in the DevEvents fixture as static members, next to List and All, which they complement. They need no fixture state, and moving them into shared test support would only make sense if other test programs needed them. I also leave the short calls that combine All with List alone: each is a single expression, and another wrapper would save little.

No further test is needed for this, because the existing cases exercise every helper. FillTable is used with bare numbers and with 4095-character values, CheckedList with and without the inquiry, and PopRecord on three different queues. What the tests should keep pinning down is the order of the listed values, the exact script output for both lists, and the texts in each queue. The program itself is not touched, so the only noticeable difference is the stricter check of the second list and slightly better failure messages.

@@ -89,6 +89,43 @@
     }
     return vec;
   }
+  // What check_event_list.py prints for the reply, which has to be well
+  // formed for xmllint and acceptable to the script.
+  static std::string CheckedList(const std::string& a_strReply) {
+    const std::string strFile = testsupport::RootPath("events.xml");
+    testsupport::WriteFile(strFile, a_strReply);
+    int iStatus = -1;
+    testsupport::RunProgram({"xmllint", "--noout", strFile}, &iStatus);
+    EXPECT_EQ(iStatus, 0) << a_strReply;
+    const std::string strChecked =
+        testsupport::RunProgram({SCANDRV_PYTHON, SCANDRV_DEV_TESTS "/check_event_list.py", strFile}, &iStatus);
+    EXPECT_EQ(iStatus, 0) << a_strReply;
+    return strChecked;
+  }
+  // Fills the empty event table with device-button events. Their values are
+  // numbered in queue order, padded with dots up to the length given, and
+  // appended to *a_pvecValue.
+  static void FillTable(CDevImpl& a_devimpl, size_t a_sizetLength, std::vector<std::string>* a_pvecValue) {
+    for (int i = 0; i < DEV_EVENT_SLOTS; ++i) {
+      std::string str = std::to_string(i);
+      if (str.size() < a_sizetLength) str.resize(a_sizetLength, '.');
+      ASSERT_EQ(a_devimpl.SetDriverEvent(DEV_EVENT_DEVICEBUTTON, str.c_str()), OS_STS_SUCCESS) << i;
+      a_pvecValue->push_back(str);
+    }
+  }
+  // The oldest record of a queue, removed from it: its status and its two
+  // texts, "" for a text that Pop did not write.
+  struct QueueRecord {
+    EDEVSTS edevsts;
+    std::string strText;
+    std::string strText2;
+  };
+  static QueueRecord PopRecord(CImgQueue* a_pimgqueue) {
+    char szText[64] = {};
+    char szText2[64] = {};
+    const EDEVSTS edevsts = a_pimgqueue->Pop(szText, 64, nullptr, nullptr, nullptr, nullptr, szText2, 64, false);
+    return {edevsts, szText, szText2};
+  }
   // The common directory of the named sync objects, for the probe.
   static std::string SyncDirectory() {
     char szDirectory[512] = {};
@@ -123,15 +160,7 @@
   for (const auto& event : s_aevent) ASSERT_EQ(devimpl.SetDriverEvent(event.edevevent, event.szValue), OS_STS_SUCCESS);
   auto [eossts, strReply] = List(devimpl);
   ASSERT_EQ(eossts, OS_STS_SUCCESS);
-  const std::string strFile = testsupport::RootPath("events.xml");
-  testsupport::WriteFile(strFile, strReply);
-  int iStatus = -1;
-  testsupport::RunProgram({"xmllint", "--noout", strFile}, &iStatus);
-  EXPECT_EQ(iStatus, 0) << strReply;
-  const std::string strChecked =
-      testsupport::RunProgram({SCANDRV_PYTHON, SCANDRV_DEV_TESTS "/check_event_list.py", strFile}, &iStatus);
-  EXPECT_EQ(iStatus, 0);
-  EXPECT_EQ(strChecked,
+  EXPECT_EQ(CheckedList(strReply),
             "status=success\n"
             "devicebutton value=scan\n"
             "deviceoffline value=\n"
@@ -147,10 +176,7 @@
   EXPECT_EQ(All(strReply, "status"), std::vector<std::string>{"fail"});
   // Without an opencomplete the inquiry stays out.
   ASSERT_EQ(devimpl.SetDriverEvent(DEV_EVENT_DEVICEBUTTON, "1"), OS_STS_SUCCESS);
-  std::tie(eossts, strReply) = List(devimpl);
-  testsupport::WriteFile(strFile, strReply);
-  EXPECT_EQ(testsupport::RunProgram({SCANDRV_PYTHON, SCANDRV_DEV_TESTS "/check_event_list.py", strFile}),
-            "status=success\ndevicebutton value=1\nafter=\n");
+  EXPECT_EQ(CheckedList(List(devimpl).second), "status=success\ndevicebutton value=1\nafter=\n");
 }
 
 // A full table keeps what it holds and refuses the new event; events
@@ -158,15 +184,12 @@
 // an empty feeder at the end of a job drop what they drop.
 TEST_F(DevEvents, TheTableKeepsWhatItHolds) {
   CDevImpl& devimpl = Impl();
-  for (int i = 0; i < DEV_EVENT_SLOTS; ++i) {
-    ASSERT_EQ(devimpl.SetDriverEvent(DEV_EVENT_DEVICEBUTTON, std::to_string(i).c_str()), OS_STS_SUCCESS) << i;
-  }
+  std::vector<std::string> vecExpected;
+  ASSERT_NO_FATAL_FAILURE(FillTable(devimpl, 0, &vecExpected));
   EXPECT_EQ(devimpl.SetDriverEvent(DEV_EVENT_DEVICEOFFLINE, nullptr), OS_STS_FAIL);
   EXPECT_TRUE(m_plog->Contains("No more empty slot for event 2..."));
   auto [eossts, strReply] = List(devimpl);
   ASSERT_EQ(eossts, OS_STS_SUCCESS);
-  std::vector<std::string> vecExpected;
-  for (int i = 0; i < DEV_EVENT_SLOTS; ++i) vecExpected.push_back(std::to_string(i));
   EXPECT_EQ(All(strReply, "value"), vecExpected);
   EXPECT_EQ(All(strReply, "event"), std::vector<std::string>(DEV_EVENT_SLOTS, "devicebutton"));
   EXPECT_EQ(List(devimpl).first, OS_STS_FAIL);
@@ -236,10 +259,7 @@
   COsSync ossync;
   ASSERT_EQ(ossync.SimpleEventOpen(devimpl.GetDriverEventName(), false), OS_STS_SUCCESS);
   std::vector<std::string> vecExpected;
-  for (int i = 0; i < DEV_EVENT_SLOTS; ++i) {
-    vecExpected.push_back(std::to_string(i) + std::string(4095 - std::to_string(i).size(), '.'));
-    ASSERT_EQ(devimpl.SetDriverEvent(DEV_EVENT_DEVICEBUTTON, vecExpected.back().c_str()), OS_STS_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(devimpl, 4095, &vecExpected));
   std::vector<std::string> vecReported;
   int iLists = 0;
   for (;;) {
@@ -291,16 +311,13 @@
   OpenInterface();
   const DevImplPod& pod = devimpl.GetPod();
   devimpl.AllowNotifyImageAvailable(true);
-  char szText[64] = {};
-  char szText2[64] = {};
   EXPECT_EQ(devimpl.UserInput("<userinput/>"), OS_STS_SUCCESS);
   EXPECT_EQ(devimpl.UserInput(nullptr), OS_STS_FAIL);
   EXPECT_TRUE(m_plog->Contains("a_szText is null..."));
-  EXPECT_EQ(pod.m_pimgqueueDeviceManagerScanThread->Pop(szText, 64, nullptr, nullptr, nullptr, nullptr, szText2, 64,
-                                                        false),
-            DEV_STS_SUCCESS);
-  EXPECT_STREQ(szText, "<userinput/>");
-  EXPECT_STREQ(szText2, "<userinput/>");
+  const QueueRecord queuerecordInput = PopRecord(pod.m_pimgqueueDeviceManagerScanThread);
+  EXPECT_EQ(queuerecordInput.edevsts, DEV_STS_SUCCESS);
+  EXPECT_EQ(queuerecordInput.strText, "<userinput/>");
+  EXPECT_EQ(queuerecordInput.strText2, "<userinput/>");
   EXPECT_EQ(pod.m_pimgqueueDeviceManagerScanThread->PeekAtEdevsts(), DEV_STS_NOIMAGEAVAILABLE);
 
   EXPECT_EQ(devimpl.ImageQueuePush(true, DEV_STS_SUCCESS, "image"), OS_STS_SUCCESS);
@@ -308,15 +325,14 @@
   EXPECT_EQ(devimpl.ImageQueuePush(false, DEV_STS_SUCCESS, "end"), OS_STS_SUCCESS);
   EXPECT_EQ(All(List(devimpl).second, "event"), (std::vector<std::string>{"imageavailable", "imageavailable"}));
   for (const char* sz : {"image", "input"}) {
-    szText2[0] = '\0';
-    pod.m_pimgqueueApplication->Pop(szText, 64, nullptr, nullptr, nullptr, nullptr, szText2, 64, false);
-    EXPECT_STREQ(szText, sz);
-    EXPECT_STREQ(szText2, "");
-  }
-  EXPECT_EQ(pod.m_pimgqueueImageEnd->Pop(szText, 64, nullptr, nullptr, nullptr, nullptr, szText2, 64, false),
-            DEV_STS_SUCCESS);
-  EXPECT_STREQ(szText, "end");
-  EXPECT_STREQ(szText2, "end");
+    const QueueRecord queuerecord = PopRecord(pod.m_pimgqueueApplication);
+    EXPECT_EQ(queuerecord.strText, sz);
+    EXPECT_EQ(queuerecord.strText2, "");
+  }
+  const QueueRecord queuerecordEnd = PopRecord(pod.m_pimgqueueImageEnd);
+  EXPECT_EQ(queuerecordEnd.edevsts, DEV_STS_SUCCESS);
+  EXPECT_EQ(queuerecordEnd.strText, "end");
+  EXPECT_EQ(queuerecordEnd.strText2, "end");
 }
 
 }  // namespace
